SetVelocitySelNote can only ramp from nA towards nB note by note in the order the selection lists the notes. The notes of a chord get different velocities, and the last note stops short of nB, so a crescendo sounds uneven.

Add two modes. Mode 5 ramps the velocity from nA to nB, and mode 6 ramps a percentage of each note's own velocity from nA to nB. On each staff, both advance evenly from one horizontal position to the next. Notes in one chord, or at the same position in a measure, share a step, and the last position gets nB. Modes 1 to 4 must give the same results as today.

The present ramp is mode 2 of SetVelocitySelNote. For each staff it collects the selected notes into a vector and gives note i the value limit(nA) + (limit(nB) - limit(nA)) * i / n, where n is the number of notes. The only thing that drives the ramp is the index i, which is the note's place in the collected list. Nothing in the formula knows which notes sound together or which one comes later in the music.

Two consequences follow from that formula. First, chord members have different indices, so each gets its own velocity, although a player would strike them as one event. Second, i never exceeds n - 1 while the divisor is n, so whenever the difference is large enough to matter, the last note falls short of nB. A third effect is probable: with nVoice 0 and two voices in a measure, the list may give one voice's notes before the other's, and the ramp would then not follow time at all.

Take one staff with a three-note chord followed by two single notes further right in the same measure, with nA 40 and nB 100. Mode 2 has n equal to 5 and produces 40, 52, 64 for the chord, then 76 and 88. The chord is spread over 24 units and the final 100 is never played. Under mode 5 the five notes occupy three places, numbered 0, 0, 0, 1 and 2, so the result is 40, 40, 40, 70 and 100.

Correcting mode 2 in place would be the shortest route, but it would change what existing callers get for the same arguments. The mode is a plain number, and the program may already rely on the current values, so I leave that formula alone. New numbers are the compatible way in. Today 5 and 6 reach the default branch, which leaves value equal to v, so no note changes its velocity.

Mode 5 alone would flatten accents, because it replaces every velocity with the value of the ramp. The existing mode 3 already scales by a percentage and so keeps the relation between loud and soft notes. Mode 6 is the same idea with a percentage that moves from nA to nB. With velocities 80, 80 and 100 in the chord, then 90 and 60, and a ramp from 50 to 100 percent, the percentages are 50, 75 and 100. The results are 40, 40, 50, then 67 and 60. The 67 comes from integer division of 6750 by 100, the same truncation that mode 3 has.

The core of the work is to give every note a place in time order. I use a pair as the key: the index of the note's measure on the staff, then its x within the measure. The measure index has to come first because x is measured inside the measure, so x 0 occurs again in each one. CKvSystem offers GetMeasNum and GetMeas, so one walk over the staff's measures gives a map from measure to index. This does not depend on the order in which the selection was collected.

I choose x rather than a start time because the layout gives notes, rests and chords their x from a column list built by start time, so simultaneous notes of two voices normally share it. The cost is that a note moved sideways by hand counts as a separate place. I accept that, since the mode then follows what stands on the page, and the wording of the request speaks of horizontal position for this reason. Grace notes probably have their own x to the left of the main note, and in that case they form their own step.

Chords need one extra rule. I expect the members to share an x, but I do not want the result to hinge on it. For a note whose GetChord gives a chord, I therefore take the smallest x among the chord's notes, read through childrenOf, which the undo-safe helpers here already provide. All members then have the same key whatever their individual offsets are. This also holds when only part of the chord is selected, because the unselected members are still considered when finding the leftmost x.

From the keys I make a sorted copy without duplicates. A note's place is the position of its key in that copy, found with std::lower_bound, and the last place is the copy's size minus one. The ramp value is then from + (to - from) * place / last. At place 0 this is exactly from, and at the last place it is exactly to, with truncation towards zero only in between. The steps are even per place and are not weighted by how long each note lasts.

When all selected notes share one place, last is 0 and the division would fail. The helper returns the starting value in that case, so a single selected chord in mode 5 takes nA. A staff without selected notes returns an empty result before the measures are walked, and the loop over its notes then runs zero times.

The range handling copies what is already there. In mode 5 both ends go through limit before the ramp, as in mode 2, so every intermediate value lies within 0 to 127. In mode 6 the percentages are used as given, and the product is limited afterwards, as in mode 3. A percentage above 100 can therefore push a loud note to 127, and a negative one gives 0. The final comparison of value with v still decides whether SetVelocity is called.

The ramp stays separate for each staff, because the existing loop gathers notes staff by staff and mode 2 works that way. A piano part with eight positions in one hand and two in the other reaches nB in both hands, though at different rates. One ramp across all staves would need shared columns, and that is a different request. The loop walks only system->GetStaff, so the ossia staves, which have their own accessor, are no more affected by the new modes than by the old ones.

With six numbers in use, bare literals in the switch become hard to follow, so I give all six names beside kMaxVelocity and use them as case labels. The values 1 to 4 and their expressions stay as they are. I also put a short comment over the member that explains the two kinds of ramp, since the difference between mode 2 and mode 5 is not obvious from a number. The place computation runs only for modes 5 and 6, so the other modes do no extra work.

Tests should pin the chord example with its values 40, 40, 40, 70, 100 in mode 5 and 40, 40, 50, 67, 60 in mode 6. They should also cover two voices whose notes share positions, a ramp across a bar line where the same x appears in both measures, a falling ramp such as 100 to 40, and a selection of one chord. A check that mode 2 still gives 40, 52, 64, 76, 88 for the same selection guards compatibility. That last check assumes the notes are collected in that order, which a test should confirm first.

@@ -3,7 +3,10 @@
 // selection's collection (GetSelMsgCount, GetSelNote) after the selected measures were snapshotted, so
 // the collected symbols are the live copies.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/editing/deletion.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kMaxVelocity = 127;
+
+// The modes of SetVelocitySelNote.
+constexpr short kVelocityFixed = 1;              // nA
+constexpr short kVelocityRampByNote = 2;         // from nA towards nB, a step for each note in list order
+constexpr short kVelocityPercent = 3;            // nA percent of the note's own velocity
+constexpr short kVelocityAdd = 4;                // nA added to the note's own velocity
+constexpr short kVelocityRampInTime = 5;         // from nA to nB, a step for each place in time order
+constexpr short kVelocityPercentRampInTime = 6;  // nA to nB percent of the own velocity, stepped the same way
+
 constexpr int kSideAbove = 1;  // SlurPosOrder sides
 constexpr int kSideBelow = 2;
 
@@ -60,6 +72,49 @@
 }
 
 int signedWord(std::uint16_t w) { return platform::wrap16(w); }
+
+// The x a note counts at in its measure: its own, or for a member of a chord that of the leftmost member,
+// so that the notes of a chord always count as one.
+int columnXOf(CKvMsg& note) {
+    int x = note.m_nX;
+    if (CKvMsg* chord = note.GetChord())
+        for (CKvMsg* member : childrenOf(*chord))
+            if (member->m_nKind == MsgKind::Note) x = std::min<int>(x, member->m_nX);
+    return x;
+}
+
+// The places of notes in time order, numbered from 0; notes at one x of one measure share a place.
+struct TimePlaces {
+    std::vector<int> of;  // the place of each note, parallel to the notes
+    int last = 0;         // the highest place
+};
+
+TimePlaces timePlacesOf(const CKvSystem& system, short staff, const std::vector<CKvMsg*>& notes) {
+    TimePlaces out;
+    if (notes.empty()) return out;
+    std::unordered_map<const CKvMeas*, int> indexOf;
+    const int measures = static_cast<int>(system.GetMeasNum());
+    for (int k = 0; k < measures; ++k) indexOf[system.GetMeas(staff, static_cast<short>(k))] = k;
+
+    std::vector<std::pair<int, int>> keys;  // measure index, x in the measure
+    keys.reserve(notes.size());
+    for (CKvMsg* note : notes) keys.emplace_back(indexOf[measureOfNote(*note)], columnXOf(*note));
+
+    std::vector<std::pair<int, int>> places = keys;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    out.of.reserve(keys.size());
+    for (const auto& key : keys)
+        out.of.push_back(static_cast<int>(std::lower_bound(places.begin(), places.end(), key) - places.begin()));
+    out.last = static_cast<int>(places.size()) - 1;
+    return out;
+}
+
+// The value at a place of an even ramp: from at place 0, to at the last; from when there is one place only.
+int rampAt(int from, int to, int place, int last) {
+    return last > 0 ? from + (to - from) * place / last : from;
+}
 
 }  // namespace
 
@@ -166,6 +221,8 @@
     }
 }
 
+// Each staff has its own ramp. The ramp by note counts every note, the members of a chord too, and stops
+// one step short of nB; the ramps in time give notes that stand together one value and end at nB.
 void CKvDoc::SetVelocitySelNote(int nVoice, short nA, short nB, short nMode) {
     if (!openStep(*this)) return;
     CKvSystem* system = mainSystem();
@@ -180,15 +237,24 @@
             if (meas && meas->staff() == staff) notes.push_back(m);
         }
         const int n = static_cast<int>(notes.size());
+        const bool inTime = nMode == kVelocityRampInTime || nMode == kVelocityPercentRampInTime;
+        const TimePlaces places = inTime ? timePlacesOf(*system, s, notes) : TimePlaces{};
         for (int i = 0; i < n; ++i) {
-            CKvMsg& note = *notes[static_cast<std::size_t>(i)];
+            const auto at = static_cast<std::size_t>(i);
+            CKvMsg& note = *notes[at];
             const int v = note.GetVelocity();
             int value = v;
             switch (nMode) {
-            case 1: value = limit(nA); break;
-            case 2: value = limit(nA) + (limit(nB) - limit(nA)) * i / n; break;
-            case 3: value = limit(v * nA / 100); break;
-            case 4: value = limit(v + nA); break;
+            case kVelocityFixed: value = limit(nA); break;
+            case kVelocityRampByNote: value = limit(nA) + (limit(nB) - limit(nA)) * i / n; break;
+            case kVelocityPercent: value = limit(v * nA / 100); break;
+            case kVelocityAdd: value = limit(v + nA); break;
+            case kVelocityRampInTime:
+                value = rampAt(limit(nA), limit(nB), places.of[at], places.last);
+                break;
+            case kVelocityPercentRampInTime:
+                value = limit(v * rampAt(nA, nB, places.of[at], places.last) / 100);
+                break;
             default: break;
             }
             if (value != v) note.SetVelocity(static_cast<unsigned char>(value));
